Loading a picture pair can leave the stereo control with two pictures that do not belong together. When the left file loads and the right one cannot be read, the left eye already shows the new picture while the right eye keeps the old one. A caller that catches the error and carries on then presents a mismatched pair. A failed load should leave both eye pictures as they were before the call, and the caller should still receive the same error for the file that could not be read. Successful loads should give the result they give today.

LoadStereoPair calls LoadFromFile on the engine's LeftBitmap and then on its RightBitmap, with nothing around the two calls. The comment above it admits the consequence: if the right file throws, the left picture is already replaced. TBitmap itself promises that a failed LoadFromFile leaves that one bitmap as it was, but this promise covers a single bitmap. The function's subject is a pair, and nobody restores the first half of it.

This matters because a stereo pair is only meaningful as a whole. Two unrelated pictures composed for the two eyes are worse than the old pair, and nothing in the control's state says that they are mismatched. The demo form runs this call through its Guarded wrapper, which probably reports the exception and lets the window continue, so the mixed state can survive the error. The snapshot mode calls the same function, and I expect it to give up on an error, so it gains less.

Take a control that holds picture A on the left and B on the right, and a call with a readable left.bmp and a missing right.bmp. Under the present lines, LeftBitmap takes the picture from left.bmp, the second call raises EFOpenError, and the control is left with left.bmp's picture beside B. Under the new lines the same EFOpenError reaches the caller, but the control holds A and B again. If left.bmp is the missing file, the present lines already leave A and B alone and never try the right file. That stays so, apart from A being assigned back from its copy.

I do this with a small guard, EyePictureGuard, in an unnamed namespace. It copies the left picture with Assign before the first load, and its destructor assigns the copy back unless Keep has been called. LoadStereoPair calls Keep after both loads have returned. Only the left picture needs a guard: the right file is loaded last, and a failed LoadFromFile does not touch its own bitmap.

The obvious alternative is to load both files into temporary bitmaps and assign them to the engine once both are good. I prefer not to, because it changes the successful path: Assign also copies transparency from its source, so settings on the engine's bitmaps could be overwritten by those of a fresh TBitmap. Reading both files once as a trial and then loading them again is no better, since it reads each file twice and a file can still disappear in between. With the guard, a successful call still runs the same two LoadFromFile calls, in the same order, on the same bitmaps.

The price is one extra copy of the left picture for the duration of the call. That is acceptable for an action that reads two files from disk anyway. If making the copy fails, the exception leaves before either file is opened, so the pair is still intact.

Restoring can in principle fail as well, most likely for lack of memory. The destructor then runs while the load error is already propagating, and a second exception escaping from it would terminate the program. I therefore catch everything there and let the original error continue. In that rare case the new left picture may stay in place, and the comment on the guard says so rather than promising more than the code can deliver. The guard is not copyable, because two guards on one picture would both try to restore it. I also include vcl/bitmap.h directly, since the file now creates a TBitmap of its own, and I correct the comments that describe what a failed load leaves behind.

A test should load a good pair, then call LoadStereoPair with a different readable left file and a missing right file. It should expect EFOpenError and compare size and pixels of both bitmaps with the first pair. A right file that is not a bitmap should do the same with EInvalidGraphic. A successful load after a failed one should replace both pictures, which shows that the guard does not restore when it should keep.

@@ -3,7 +3,8 @@
  * or the control itself. A caller makes the control, loads the picture pair, pushes the initial
  * choices and then applies its own, since the initial push would overwrite earlier ones. The
  * functions keep no state of their own. They use the control's Stereo and Glasses without a null
- * check, so the caller must make sure both exist first, as TakeSnapshot does.
+ * check, so the caller must make sure both exist first, as TakeSnapshot does. Loading a pair that
+ * fails puts the previous pair back; the other functions undo nothing when a call in them throws.
  */
 #include "stereo_actions.h"
 
@@ -13,9 +14,42 @@
 #include <glasses/glasses.h>
 #include <host/color_grid.h>
 #include <presenter/stereo.h>
+#include <vcl/bitmap.h>
 #include <vcl/component_loader.h>
 
 namespace pairdemo {
+
+namespace {
+
+// Holds a copy of an eye picture and puts it back when the scope is left without Keep(), that is,
+// when an exception passes through. The picture must outlive the guard.
+class EyePictureGuard {
+ public:
+  explicit EyePictureGuard(TBitmap& picture) : picture_(picture) { previous_.Assign(&picture); }
+
+  ~EyePictureGuard() {
+    if (keep_) return;
+    try {
+      picture_.Assign(&previous_);
+    } catch (...) {
+      // The load error is already on its way to the caller and says more than this one; a second
+      // exception from here would end the program. The new picture may then stay in place.
+    }
+  }
+
+  EyePictureGuard(const EyePictureGuard&) = delete;
+  EyePictureGuard& operator=(const EyePictureGuard&) = delete;
+
+  // Accepts the picture as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  TBitmap& picture_;
+  TBitmap previous_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // The control is built with a null owner, and the returned unique_ptr is what deletes it. Bounds
 // are set before loading, so the loader finds the final position and size; the remaining
@@ -33,10 +67,14 @@
 }
 
 // The left file goes first. If loading it throws, the right one is not tried; if the right one
-// throws, the left is already replaced.
+// throws, the guard puts the previous left picture back, so the eyes never mix two pairs. The right
+// picture needs no guard: it is loaded last, and a failed load leaves its own bitmap as it was.
 void LoadStereoPair(TStereoControl& control, const AnsiString& leftFile, const AnsiString& rightFile) {
-  control.Stereo->LeftBitmap->LoadFromFile(leftFile);
-  control.Stereo->RightBitmap->LoadFromFile(rightFile);
+  TStereo& engine = *control.Stereo;
+  EyePictureGuard leftGuard(*engine.LeftBitmap);
+  engine.LeftBitmap->LoadFromFile(leftFile);
+  engine.RightBitmap->LoadFromFile(rightFile);
+  leftGuard.Keep();
 }
 
 void SwitchStereo(TStereoControl& control, bool on) {
